Counting the characters of a text, and finding the bytes that its first characters take, decodes one character at a time even where the text is plain ASCII. Comparing two texts likewise goes through a shared ASCII beginning byte by byte. Long texts in formulas and cells are mostly ASCII, so these operations do far more work than they need. Please make them pass over ASCII several bytes at a time. Results must stay exactly as they are for any text, including malformed UTF-8, and asking for the first few characters of a long text must stay cheap.

countCharacters runs a loop that calls readCharacter once per character and removes the length it returns. bytesOfCharacters does the same with a second counter that stops it after count characters. Both are correct, but they treat an ASCII letter like any other character: build a Character, take its length, shorten the view. For a text of 20 ASCII letters that is 20 calls to readCharacter, only to learn that 20 bytes are 20 characters.

The need follows from who calls these functions. The evaluator and the formula parser call countCharacters once a text has more bytes than the maximal length, so those texts are likely to be long. The text functions use both the count and the byte offset. compareTexts serves ordered lookups and value comparison, where neighbouring entries often share a long beginning, and its first loop advances same by one byte per step.

An ASCII byte is always a whole character, and a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are characters of length 1. The mask is the same for each byte, so byte order does not matter. I load with std::memcpy, because a string_view may start at any address and a pointer cast would raise alignment and aliasing questions.

For counting, I let the loop alternate between runs. It first takes the leading ASCII bytes as a group, then calls readCharacter for as long as the front byte is not ASCII. The simpler idea is to try a block before every character, but in Cyrillic or Chinese text that attempt would fail again and again for nothing. With runs, the block test is repeated only when an ASCII byte has ended the non-ASCII run. Each pass makes progress: if there are no leading ASCII bytes, the front byte is non-ASCII and the inner loop consumes it.

bytesOfCharacters needs one more precaution. Several callers pass a count of 1, and scanning the whole ASCII run of a long text to answer that would be slower than today. I therefore measure the run only within the first count bytes of the remaining text. That bound is safe, because count characters take at least count bytes, and it also guarantees that subtracting the run length cannot take count below zero. substr with position 0 clips a count larger than the text and does not throw, so the function can stay noexcept.

For compareTexts I remove equal ASCII blocks from both views before the existing byte loop starts. Two identical blocks contribute nothing to the order, with or without case folding. Because the views themselves are shortened, shorter is computed from what remains. The same number of bytes leaves both views, so a comparison by remaining size is unaffected too. I require the block to be ASCII as well as equal, since an equal block could otherwise end in the middle of a multibyte character and leave its continuation bytes to be read as stray ones.

I considered folding case inside the block, so that texts differing only in case would also advance eight bytes at a time. That takes a more intricate bit trick for the range A to Z, and the byte loop already deals with case. Stopping at the first block that differs keeps the helper easy to verify, and the comparison simply continues as it does now. The extra cost for texts that differ at once is two loads and a test, and texts shorter than eight bytes pay only for a size check.

Take countCharacters with "aä€😀", which has 10 bytes and gives 4 today after four calls to readCharacter. In the new form the first block contains the bytes of ä, so the mask is not zero and the byte loop finds a run of 1. The inner loop then reads the three other characters, and the result is again 4. For 20 ASCII letters, two blocks cover 16 bytes and the byte loop covers the last 4, with no call to readCharacter. bytesOfCharacters on the first text with a count of 2 looks at two bytes, takes the a, reads ä and returns 3, as before.

For a comparison, take "Quarterly total 2023" and "Quarterly total 2024". Today the loop passes 19 equal bytes before it meets 3 against 4. With the blocks, "Quarterl" and "y total " are removed from both texts, and the loop starts on "2023" and "2024" and finds the difference at index 3. The result is less in both cases.

Malformed text deserves the most care. A truncated sequence followed by a letter must still count as a stray byte plus that letter. This holds as long as readCharacter refuses an ASCII byte as a continuation, which it probably does by checking the top two bits, and I keep calling it for whatever starts with a non-ASCII byte. An empty text enters no loop and still gives 0.

No declaration changes, so the callers are untouched, and the only new include is <cstring> for std::memcpy. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character just before, across and just after the eighth byte, and a stray byte between letters. For bytesOfCharacters I would add counts of 0, of 1 in a long text, and beyond the end. For compareTexts, pairs that differ only after the first block, or only in case within it, cover the handover to the byte loop.

@@ -1,6 +1,7 @@
 #include "Formulas/Text/Texts.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Utils/CaseFolding.h"
 
@@ -16,6 +17,12 @@
 };
 
 constexpr std::int32_t strayByte = 0x110000;
+
+/// Bytes that are looked at together where a text is in ASCII.
+using Block = std::uint64_t;
+
+/// The bits of a block that no ASCII byte sets.
+constexpr Block nonAsciiBits = 0x8080808080808080U;
 
 /// The length of a character in bytes, by its first one; 1 for a stray byte.
 constexpr std::size_t lengthFromFirst(unsigned char first) noexcept {
@@ -42,6 +49,39 @@
   return {code, length};
 }
 
+constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The first bytes of a text, which must have enough of them for a block.
+Block readBlock(std::string_view text) noexcept {
+  Block block = 0;
+  std::memcpy(&block, text.data(), sizeof(block));
+  return block;
+}
+
+/// The number of ASCII bytes before the first other byte.
+std::size_t countLeadingAscii(std::string_view text) noexcept {
+  std::string_view rest = text;
+  while (rest.size() >= sizeof(Block) && (readBlock(rest) & nonAsciiBits) == 0) {
+    rest.remove_prefix(sizeof(Block));
+  }
+  while (!rest.empty() && isAscii(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  return text.size() - rest.size();
+}
+
+/// Takes whole blocks of ASCII away while both texts begin with the same one.
+void skipSameAscii(std::string_view& a, std::string_view& b) noexcept {
+  while (a.size() >= sizeof(Block) && b.size() >= sizeof(Block)) {
+    Block const block = readBlock(a);
+    if (block != readBlock(b) || (block & nonAsciiBits) != 0) {
+      return;
+    }
+    a.remove_prefix(sizeof(Block));
+    b.remove_prefix(sizeof(Block));
+  }
+}
+
 constexpr std::int32_t foldAscii(std::int32_t code) noexcept {
   return 'A' <= code && code <= 'Z' ? code - 'A' + 'a' : code;
 }
@@ -50,16 +90,27 @@
 
 std::size_t countCharacters(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) {
-    text.remove_prefix(readCharacter(text).length);
+  while (!text.empty()) {
+    std::size_t const ascii = countLeadingAscii(text);
+    text.remove_prefix(ascii);
+    count += ascii;
+    for (; !text.empty() && !isAscii(text.front()); ++count) {
+      text.remove_prefix(readCharacter(text).length);
+    }
   }
   return count;
 }
 
 std::size_t bytesOfCharacters(std::string_view text, std::size_t count) noexcept {
   std::string_view rest = text;
-  for (; count != 0 && !rest.empty(); --count) {
-    rest.remove_prefix(readCharacter(rest).length);
+  while (count != 0 && !rest.empty()) {
+    // No further than `count` bytes, as the text may be much longer.
+    std::size_t const ascii = countLeadingAscii(rest.substr(0, count));
+    rest.remove_prefix(ascii);
+    count -= ascii;
+    for (; count != 0 && !rest.empty() && !isAscii(rest.front()); --count) {
+      rest.remove_prefix(readCharacter(rest).length);
+    }
   }
   return text.size() - rest.size();
 }
@@ -72,6 +123,7 @@
 }
 
 std::strong_ordering compareTexts(std::string_view a, std::string_view b) noexcept {
+  skipSameAscii(a, b);
   // Most texts begin with ASCII, and most comparisons end there.
   std::size_t same = 0;
   std::size_t const shorter = std::min(a.size(), b.size());
